In the album viewer, Enter, Space and a click only move forward through an entry's images, so going back one means cycling through all the others. When an entry has several images, one larger than the screen cannot be panned, so part of it is never seen. Please let Page Up and Page Down show the previous and next image with wrapping, Home and End the first and last, and Up and Down pan an oversized picture to its start or far end, whatever the entry's image count. Existing keys and clicks must keep their present behaviour.

In the picture phase, OnKeyDown knows five keys. Enter and Space call Advance, Left and Right call StepEntry, and Escape calls BackToGrid. Any other key falls through and the function returns 1. Everything that concerns the images of one entry therefore goes through Advance, which has a single direction.

Advance takes one of two paths. With two or more images it shows image (imageNumber + 1) modulo the image count. Only when there are fewer than two does it look at viewer.PanExtent() and enter kPanning. The first path hides the second, so a picture larger than the screen is never panned when it belongs to an entry with several images. The player sees the part at offset 0 and has no way to reach the rest.

The smallest idea is to make Advance pan first and move to the next image afterwards. I reject it, because it changes what Enter, Space and a click do today for such entries, and a player who wants to flick through variations would have to sit through a pan each time. Separate keys leave the present controls alone and let the player choose.

The choice of keys follows from what is already taken. Left and Right mean entries, so images need another pair, and Page Up and Page Down suit a step within a set. Home and End then naturally mean the first and last image. Up and Down are left for moving over the picture itself. The thumbnail grid uses Page Up, Page Down and the arrow keys for its own purposes, but it receives keys only in the kGrid phase, so the meanings do not collide. It also means that those keys already reach this mode. Whether each platform backend also delivers Home and End still has to be checked, though it probably does.

The engine passes Windows key codes to its modes, so the six codes are fixed numbers: 0x21 to 0x24 for Page Up, Page Down, End and Home, and 0x26 and 0x28 for Up and Down. I give them names that describe their role in the viewer, with the key in a comment beside each one. The vk namespace may have names for some of these keys, but a role name such as kPanToEndKey makes the conditions read as what they do.

Stepping back needs a modulo that copes with negative numbers, because -1 % 3 is -1 in C++. StepEntry already contains the right expression, with a comment that works through an example. I move that arithmetic into a small function, Wrapped, and use it in StepEntry, in Advance and for the new keys. The result in StepEntry is the same for every input, since the expression is the same, and the worked example moves along with it.

The mapping from a key to an image is a pure function, ImageForKey, which takes the key, the current number and the count. For a key that does not choose an image it returns the current number. The caller then has one test to make: if the number differs from imageNumber, it calls ShowImage with kNextImage. The same test covers Home on the first image, End on the last one, and all four keys on an entry with a single image. None of these starts a pointless fade from a picture to itself.

Take an entry with three images while image 0 is on the screen. Today Page Up does nothing, and the last image takes two presses of Enter, each with its own fade. With the change, Page Up gives Wrapped(-1, 3), which is (-1 + 3) % 3 = 2, so the last image fades in directly. From image 2, Page Down gives Wrapped(3, 3) = 0, the same wrap that Enter has. End from image 0 gives 3 - 1 = 2, and Home from image 2 gives 0.

For the pan I need to know at which end the picture rests. The viewer flips its direction when a pan arrives, and it does not expose that direction, but it does expose Offset(), measured from the top-left. Since input is ignored during a pan, and a pan runs until the counter equals the extent, a resting picture is either at offset 0, 0 or at its far end. When PanExtent() is above 0, the far end has a non-zero offset in at least one axis, so comparing Offset() with an empty SPoint is enough. StartsPan makes that decision: Down only from the start, Up only from the far end.

As an example, take a picture of 800 by 1200 on a screen of 800 by 600, the first of two images in its entry. PanExtent() is 600. Today Enter moves to image 1 and the lower 600 rows stay unseen. With the change, Down enters kPanning, and at 4 units per tick the pan arrives after 150 ticks. A second Down then does nothing, while Up runs the same distance back. If the picture fits the screen, the extent is 0 and both keys do nothing.

Reusing kPanning keeps the pan itself untouched, including its speed, its redraw and the return to kPicture. It relies on the viewer starting each newly shown picture in the forward direction. The viewer's own description says that a new picture starts at offset 0, so it probably clears the reversed direction as well, but that has to be checked. The same assumption already matters today when a player pans one single-image entry and then steps to another large one.

The new image steps reuse the kNextImage phase and its cross-fade, because from the player's side they are the same kind of change. The comment in DrawPicture speaks of the entry's next image fading in, which stops being accurate once the image can also be the previous, first or last one, so I reword it. The comment on the pan gains the fact that the picture always rests at one of its two ends, because StartsPan depends on it. The description at the top of the file gets a short table of the picture-phase keys.

In OnKeyDown I turn the separate conditions into one chain, so that each key press leads to at most one action. This matters more now than before: a key that starts a pan must not also reach the image choice. The chain keeps the existing keys first, with the same calls and the same step values, and the return value is still 1. Clicks do not pass through this function, so they do not gain the pan for entries with several images.

Tests should use an entry with three images and check Page Up from image 0, Page Down from image 2, and Home and End from both ends, including that Home on image 0 leaves the phase at kPicture. A second group needs an oversized picture in an entry with two images: Down enters kPanning, the pan ends at a non-zero offset, another Down leaves the phase alone, and Up brings the offset back to 0, 0. It is also worth pinning that Enter on that same picture still moves to the next image, and that Left and Right still step between entries with wrapping.

@@ -3,6 +3,14 @@
  * running from 0 to fadeTime, rises while a viewing phase (kPicture to kPanning) is active and
  * falls otherwise. Draw shows the grid below half of fadeTime and the picture above it. Clicks and
  * keys act only in the grid and picture phases, so input during fades and pans is ignored.
+ *
+ * Keys in the picture phase:
+ *   Left, Right         the neighbouring seen entry, wrapping
+ *   Page Up, Page Down  the previous or next image of the viewed entry, wrapping
+ *   Home, End           the first or last image of the viewed entry
+ *   Up, Down            a pan over a picture larger than the screen, to its start or its far end
+ *   Enter, Space        the same as a click on the picture
+ *   Escape              back to the grid
  */
 #include "modes/AlbumMode.h"
 
@@ -20,6 +28,52 @@
 namespace {
 
 const std::vector<SAlbumEntry>& List() { return settings::Extras().Album(); }
+
+// The viewer's keys within one entry, as Windows virtual-key codes.
+constexpr uint32_t kPreviousImageKey = 0x21;  // Page Up
+constexpr uint32_t kNextImageKey = 0x22;      // Page Down
+constexpr uint32_t kLastImageKey = 0x23;      // End
+constexpr uint32_t kFirstImageKey = 0x24;     // Home
+constexpr uint32_t kPanToStartKey = 0x26;     // Up
+constexpr uint32_t kPanToEndKey = 0x28;       // Down
+
+// Brings a position that ran past either end of a list of count items back into the list: with 5
+// items, -1 gives ((-1 % 5) + 5) % 5 = 4 and 5 gives 0. count is at least 1.
+int32_t Wrapped(int32_t position, int32_t count) { return (position % count + count) % count; }
+
+// The image a key asks for while the image of that number, out of count, is shown. A key that does
+// not choose an image gives the number back unchanged.
+int32_t ImageForKey(uint32_t key, int32_t number, int32_t count) {
+  switch (key) {
+    case kPreviousImageKey:
+      return Wrapped(number - 1, count);
+    case kNextImageKey:
+      return Wrapped(number + 1, count);
+    case kFirstImageKey:
+      return 0;
+    case kLastImageKey:
+      return count - 1;
+    default:
+      return number;
+  }
+}
+
+// Whether a key starts a pan of the resting picture. The viewer always pans to the end opposite the
+// one where the picture rests, so a key for the end already reached must not start one.
+bool StartsPan(uint32_t key, const CAlbumViewer& viewer) {
+  // A picture that fits the screen has nowhere to go.
+  if (viewer.PanExtent() == 0) return false;
+  // Larger than the screen, so the far end differs from the top-left in at least one axis.
+  const bool atStart = viewer.Offset() == SPoint{};
+  switch (key) {
+    case kPanToStartKey:
+      return !atStart;
+    case kPanToEndKey:
+      return atStart;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -79,7 +133,9 @@
       display.MarkAllDirty();
       const int32_t extent = viewer.PanExtent();
       // The pan counter grows kPanSpeed units per tick until it reaches the extent; on arrival the
-      // direction flips, so the next pan runs back to the start.
+      // direction flips, so the next pan runs back to where this one began. Input is ignored until
+      // then, so the picture only ever rests at its start or its far end; StartsPan relies on that
+      // to tell the two apart by the offset.
       counter = std::min(counter + CAlbumViewer::kPanSpeed * delta, extent);
       viewer.PanTo(counter);
       if (counter == extent) {
@@ -122,11 +178,12 @@
 }
 
 void CAlbumMode::Advance() {
-  const std::vector<std::string>& images = List()[static_cast<size_t>(entry)].images;
-  // Several images cycle and wrap back to the first. A single image larger than the screen pans
-  // instead, and one that fits does nothing.
-  if (images.size() >= 2)
-    ShowImage(entry, (imageNumber + 1) % static_cast<int32_t>(images.size()), kNextImage);
+  const int32_t count = static_cast<int32_t>(List()[static_cast<size_t>(entry)].images.size());
+  // Several images cycle and wrap back to the first, even when the one shown is larger than the
+  // screen; the pan keys reach the rest of it. A single image larger than the screen pans instead,
+  // and one that fits does nothing.
+  if (count >= 2)
+    ShowImage(entry, Wrapped(imageNumber + 1, count), kNextImage);
   else if (viewer.PanExtent() > 0)
     SetPhase(kPanning);
 }
@@ -138,10 +195,9 @@
   const int32_t count = static_cast<int32_t>(visible.size());
   const int32_t from = static_cast<int32_t>(at - visible.begin());
   for (int32_t i = 1; i < count; ++i) {
-    // Wraps both ways: with 5 visible entries, from 0 and step -1, i = 1 gives ((-1 % 5) + 5) % 5
-    // = 4. Entries that are unseen or have no images are skipped; i stops before count, so the
-    // viewed entry itself is never chosen.
-    const int32_t index = visible[static_cast<size_t>(((from + step * i) % count + count) % count)];
+    // Wraps both ways. Entries that are unseen or have no images are skipped; i stops before count,
+    // so the viewed entry itself is never chosen.
+    const int32_t index = visible[static_cast<size_t>(Wrapped(from + step * i, count))];
     const SAlbumEntry& candidate = List()[static_cast<size_t>(index)];
     if (!candidate.seen || candidate.images.empty()) continue;
     ShowImage(index, 0, kOtherEntry);
@@ -189,9 +245,23 @@
   if (phase == kGrid) {
     Handle(grid.OnKey(key));
   } else if (phase == kPicture) {
-    if (key == vk::kReturn || key == vk::kSpace) Advance();
-    if (key == vk::kLeft || key == vk::kRight) StepEntry(key == vk::kLeft ? -1 : 1);
-    if (key == vk::kEscape) BackToGrid();
+    // One chain, so that a key press leads to at most one action.
+    if (key == vk::kReturn || key == vk::kSpace) {
+      Advance();
+    } else if (key == vk::kLeft || key == vk::kRight) {
+      StepEntry(key == vk::kLeft ? -1 : 1);
+    } else if (key == vk::kEscape) {
+      BackToGrid();
+    } else if (StartsPan(key, viewer)) {
+      // Unlike Advance, the pan keys also work when the entry has several images.
+      SetPhase(kPanning);
+    } else {
+      // The image already shown is not faded into itself: Home on the first image, End on the last
+      // and the image keys on a single image do nothing, like any key without a meaning here.
+      const int32_t count = static_cast<int32_t>(List()[static_cast<size_t>(entry)].images.size());
+      const int32_t number = ImageForKey(key, imageNumber, count);
+      if (number != imageNumber) ShowImage(entry, number, kNextImage);
+    }
   }
   return 1;
 }
@@ -229,7 +299,8 @@
   const int32_t half = std::max(fadeTime / 2, 1);
   if (phase == kNextImage) {
     viewer.DrawPrevious(255);
-    // The same entry's next image fades in over the previous one, which stays at full strength.
+    // Another image of the same entry, in either direction, fades in over the one it replaces,
+    // which stays at full strength.
     viewer.DrawCurrent(static_cast<uint32_t>(blackfade::Alpha(counter, fadeTime)));
   } else if (phase == kOtherEntry) {
     // Another entry swaps at half of fadeTime, under its own black veil that peaks there.
